The menu owner's callback can refuse a row press by answering true, but the tests try that refusal on the shop row alone. A regression that let the promo code, settings, wheel, privacy policy, leaderboard or achievement row act against a refusal would go unnoticed. Please cover those rows too: a refused press should leave the menu open and set off none of the rows' actions, and a later permitted press should work again. The case that drags on the open menu says the menu stays open, yet checks only the current scene; it should check the menu as well.

The owner's callback in `SidebarActionsTest` answers with the member `block`, and true is the veto. The only place that uses it today is the end of `WheelVersionAndTheOwnersVeto`: it sets `block = true`, presses "Магазин", lets a second pass, and expects the scene to be "Screens.home" and the status to be "show". That is a sound check, but it covers a single row.

The contract is wider than that. `SidebarGeneral.h` says that the owner's listener is called with null before every row action and that true blocks the action. The rows act through quite different channels: a scene change, an overlay, an event to the owner, an opened address, a call to the game service. If the handler asked the owner inside one of these branches instead of ahead of all of them, the others could slip past the veto and the present test would still pass.

Take the wheel row as an example. Suppose a faulty handler sends the `menuId` "WHEEL" event even when the owner refuses. Under the present lines nothing presses the wheel while `block` is true, so the count of 1 after the permitted press still holds and the test is green. With the new check, the wheel count is 0 before the refused press and 1 after it, so the comparison fails. The event is also not null, which fails a second expectation and points directly at the cause.

The drag in the same test has a similar gap. Its comment says that nothing happens and the menu stays open, but the only expectation is that the current scene is "Screens.home". If the drag closed the menu, the scene would still be home, and the following `press` would open the menu again through `Slidemenu::show()`, hiding the fault completely. The claim in the comment deserves an expectation of its own.

Repeating the five statements of the existing veto check for each row would be the shortest way, but it would be weak. Scene and status say nothing about an opened address or a leaderboard request, so each copy would need its own extra expectation, and it would be easy to forget one. I prefer one helper in the fixture, `expectVetoed`, which makes the press under the veto and compares all the outside effects of the rows before and after it.

Those effects are gathered by `effects()`: the current scene, the overlay, the number of scenes created, the wheel events, the opened addresses, whether an alert is open, and the two Play Games calls. I build them as a `Value` object and compare the dumped text. A plain struct would need its own printing code to give a readable failure, whereas the dump names each field and the test framework can show which line differs. Comparing before with after, and not with fixed numbers, lets the helper run at any point of a test, including after permitted presses.

The helper also looks at what the owner heard. At least one new event must have arrived, otherwise the press may have come to nothing for some unrelated reason, such as a tap that missed. Every new event must be null, since a refused press should only ask the question. I do not fix the number of questions, because the contract promises that the owner is asked, not how often.

"Open" needs a stricter meaning than the status text. The promo code row puts the panel at its hidden place at once while the status is still "hiding", so position and status are separate facts. `menuIsOpen` therefore requires the status "show", a shading, and a container to the right of the hidden place. With a width of 240 and no origin or inset, the hidden place is -240, so a panel left there fails the check even if the status still read "show".

The hidden place is already computed in the promo code test, as the screen origin plus the left inset minus the menu width. I move that expression into `hiddenX()` and use it in both places, so the two tests cannot disagree about where the menu waits. The value compared in the promo code test stays exactly the same. The wheel count moves into `wheelEvents()` for the same reason, since it is now needed in more than one place.

Timing matters here. `closedAfterPress` cannot serve, because it demands a slide and a refused press must not start one. I check that the menu is open directly after the tap and again a second later. The first check catches a slide that begins, and the second catches anything delayed. The helper sets `block` back to false before its expectations, so a failed expectation does not leave the veto on for the rest of the test.

Screens, promo code and wheel get a new test that refuses them one after another on the same open menu. It then permits the shop, the wheel and the promo code and expects each to do its work, which shows that the answer is asked for anew and that an earlier refusal leaves nothing stuck. In between it refuses the settings row from the shop, so the veto is also tried away from the home scene. I let one more second pass before that, because the wait overlay may still be fading and would otherwise disturb the overlay comparison.

Two kinds of row need their surroundings prepared, so their refusals belong in the existing tests. The privacy policy row is refused after the settings are loaded and the address is known to be non-empty; otherwise an unopened address would prove little. The existing expectation of exactly one opened address after the permitted press then also confirms that the refused one opened none. The leaderboard and achievement rows are refused once `GameServiceManager` has been started and given its second, and the final counts of 1 work in the same way.

I leave two things out on purpose. I do not say whether a refused press plays the button sound, because the contract speaks of the action and not of the sound. I also do not refuse the version row: it leads nowhere, so the comparison of outside effects would have nothing to detect there, and its closing of the menu is already covered.

The existing checks keep their strength. The shop refusal in the wheel test still expects the home scene and an open menu, now with the other effects compared as well. The drag keeps its scene expectation and gains the effects comparison and the open menu. The program itself does not change, and the new expectations should hold as it stands, since they follow from the listener contract and from what the present comments already claim.

@@ -4,7 +4,8 @@
  * labels and colours. SidebarActionsTest keeps one menu and taps rows by label, recording the
  * scenes created, their params and the events its owner callback hears. After press,
  * closedAfterPress has to run before time moves on, since it looks at the slide while it is still
- * under way.
+ * under way. expectVetoed is its counterpart for a press the owner refuses: it makes the press
+ * itself and checks that the menu stays open and that none of the rows' effects shows.
  */
 #include "SidebarGeneral.h"
 
@@ -159,6 +160,58 @@
         h.advance(1000);
         return sliding && Slidemenu::getStatus() == "hide" && buttonSounds() == soundsBefore + 1;
     }
+    // Where the menu waits when it is put away: one menu width left of the usable edge.
+    double hiddenX() const {
+        const auto& m = display::screen();
+        return m.screenOriginX() + m.safeLeft - Slidemenu::width();
+    }
+    // The status alone is not enough: the promo code row moves the panel away at once, so the
+    // shading and the panel's place are looked at too.
+    bool menuIsOpen() const {
+        return Slidemenu::getStatus() == "show" && Slidemenu::shading() && Slidemenu::container()->x > hiddenX();
+    }
+    // The callback also receives null events, which have no menuId, so counting by id singles out
+    // the wheel's own event.
+    int wheelEvents() const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const Value& e) {
+            return e.get("menuId").asText() == "WHEEL";
+        }));
+    }
+    // What the rows can set off outside the menu, as text: two moments are compared with one
+    // EXPECT_EQ, and a failure names the field that differs.
+    std::string effects() const {
+        const auto& games = engine::sdk::playGames().log();
+        return Value::object({
+                                 {"scene", h.currentScene()},
+                                 {"overlay", h.overlay()},
+                                 {"scenesCreated", created.size()},
+                                 {"wheelEvents", wheelEvents()},
+                                 {"openedURLs", engine::native::openedURLs().size()},
+                                 {"alertOpen", engine::native::topAlert() != nullptr},
+                                 {"leaderboards", games.count("showLeaderboards")},
+                                 {"achievements", games.count("showAchievements")},
+                             })
+            .dump(2);
+    }
+    // Presses the row while the owner refuses, then lifts the veto again. The owner must have been
+    // asked, with null events only, and the press must have come to nothing.
+    void expectVetoed(const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string before = effects();
+        const size_t asked = heard.size();
+        block = true;
+        const bool listed = press(label);
+        // closedAfterPress is not used, because a vetoed press must not start the slide at all.
+        const bool openAtOnce = menuIsOpen();
+        h.advance(1000);
+        block = false;
+        ASSERT_TRUE(listed);
+        EXPECT_GT(heard.size(), asked) << "the owner was not asked";
+        for (size_t i = asked; i < heard.size(); ++i) EXPECT_TRUE(heard[i].isNull());
+        EXPECT_TRUE(openAtOnce) << "a vetoed press starts no slide";
+        EXPECT_TRUE(menuIsOpen()) << "a vetoed press leaves the menu open, not " << Slidemenu::getStatus();
+        EXPECT_EQ(effects(), before);
+    }
     engine::testing::Harness h;
     std::vector<Value> heard;
     std::vector<std::string> created;
@@ -193,11 +246,10 @@
 
 TEST_F(SidebarActionsTest, PromoCodePutsTheMenuAwayAtOnceBeforeTheOverlayFadesIn) {
     ASSERT_TRUE(press("Промокод"));
-    const auto& m = display::screen();
     // Checked before any time passes. The hidden place is one menu width left of the usable edge,
     // so a width of 240 with no origin or inset gives x = -240. The status is still "hiding" here,
     // as closedAfterPress requires.
-    EXPECT_DOUBLE_EQ(Slidemenu::container()->x, m.screenOriginX() + m.safeLeft - Slidemenu::width())
+    EXPECT_DOUBLE_EQ(Slidemenu::container()->x, hiddenX())
         << "no slide: at its hidden place at once";
     EXPECT_TRUE(closedAfterPress());
     EXPECT_EQ(h.overlay(), "Overlay.promocode");
@@ -206,11 +258,7 @@
 TEST_F(SidebarActionsTest, WheelVersionAndTheOwnersVeto) {
     ASSERT_TRUE(press("Колесо Удачи"));
     EXPECT_TRUE(closedAfterPress());
-    // The callback also receives null events, which have no menuId, so counting by id singles out
-    // the wheel's own event.
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [](const Value& e) { return e.get("menuId").asText() == "WHEEL"; }),
-              1);
+    EXPECT_EQ(wheelEvents(), 1);
     ASSERT_TRUE(press("Версия: 2.22.80"));
     EXPECT_TRUE(closedAfterPress()) << "the version row also closes the menu";
 
@@ -218,6 +266,7 @@
     Slidemenu::show();
     h.advance(1000);
     const double x0 = display::screen().screenOriginX() + 60;
+    const std::string before = effects();
     // Starts inside the menu and moves 100 up before lifting, far enough to be taken as a scroll
     // and not as a tap on the row underneath.
     h.touch("began", x0, 300);
@@ -225,13 +274,12 @@
     h.touch("ended", x0, 200);
     h.advance(1000);
     EXPECT_EQ(h.currentScene(), "Screens.home");
-
-    block = true;
-    ASSERT_TRUE(press("Магазин"));
-    // closedAfterPress is not used, because a vetoed press must not start the slide at all.
-    h.advance(1000);
+    EXPECT_EQ(effects(), before);
+    // Looked at before the next press, which would open a closed menu again and hide the fault.
+    EXPECT_TRUE(menuIsOpen()) << "a drag leaves the menu open, not " << Slidemenu::getStatus();
+
+    expectVetoed("Магазин");
     EXPECT_EQ(h.currentScene(), "Screens.home");
-    EXPECT_EQ(Slidemenu::getStatus(), "show") << "a vetoed press leaves the menu open";
 }
 
 TEST_F(SidebarActionsTest, PrivacyPolicyOpensTheSettingOrSaysItCannot) {
@@ -239,6 +287,8 @@
     // before the press.
     Const::loadSettings(Const::defaultSettingsPath());
     ASSERT_FALSE(SidebarGeneral::privacyPolicyUrl().empty());
+    // Refused first: the single opened address below is then the permitted press's own.
+    expectVetoed("Privacy Policy");
     ASSERT_TRUE(press("Privacy Policy"));
     EXPECT_TRUE(closedAfterPress());
     ASSERT_EQ(engine::native::openedURLs().size(), 1u);
@@ -264,6 +314,9 @@
     // row is pressed.
     GameServiceManager::init({{"android", "ios"}, {}});
     h.advance(1000);
+    // Refused with the service ready, so only the veto can keep the calls out of the log.
+    expectVetoed("Рейтинги");
+    expectVetoed("Достижения");
     ASSERT_TRUE(press("Рейтинги"));
     EXPECT_TRUE(closedAfterPress());
     ASSERT_TRUE(press("Достижения"));
@@ -272,6 +325,34 @@
     // for each press.
     EXPECT_EQ(engine::sdk::playGames().log().count("showLeaderboards"), 1);
     EXPECT_EQ(engine::sdk::playGames().log().count("showAchievements"), 1);
+}
+
+// The rows that need neither settings nor the game service; the others are refused in the tests
+// that prepare those.
+TEST_F(SidebarActionsTest, TheOwnersVetoHoldsForScreensPromoCodeAndWheel) {
+    // One after the other on the same open menu: a refused press leaves it ready for the next.
+    for (const char* label : {"Магазин", "Промокод", "Настройки", "Колесо Удачи"}) expectVetoed(label);
+    EXPECT_EQ(h.currentScene(), "Screens.home");
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(wheelEvents(), 0);
+
+    // The owner is asked anew at each press, so a row it refused works once it agrees.
+    ASSERT_TRUE(press("Магазин"));
+    EXPECT_TRUE(closedAfterPress());
+    EXPECT_EQ(h.currentScene(), "Screens.shop");
+
+    // Away from the home scene the veto keeps the screen that is current. The extra second lets
+    // the wait overlay finish fading, so that it does not count as a difference.
+    h.advance(1000);
+    expectVetoed("Настройки");
+    EXPECT_EQ(h.currentScene(), "Screens.shop");
+
+    ASSERT_TRUE(press("Колесо Удачи"));
+    EXPECT_TRUE(closedAfterPress());
+    EXPECT_EQ(wheelEvents(), 1);
+    ASSERT_TRUE(press("Промокод"));
+    EXPECT_TRUE(closedAfterPress());
+    EXPECT_EQ(h.overlay(), "Overlay.promocode");
 }
 
 TEST_F(SidebarActionsTest, ScreenshotOfTheOpenMenu) {
